The out-of-memory tests for the shared collection leave gaps. The rendered state shows that an item's text exists as a key, but not that the key leads to that item. An addition is tried only on a collection of four items, so growth is tested only where it happens to fall at that size. Refusal of a key in use, removal by number and clearing are not tried at all. Please cover these: a refused key changes nothing, additions hold at a range of sizes including empty, and removal by number and clearing work with no memory left.

The collection test compares texts that Describe renders before and after a call whose allocations fail in turn, so it can notice only what Describe shows. At present Describe marks an item "+" when collection.Contains(TextView(item)) is true. That says that some entry has this key, not that the key leads to this item. KeyedCollection keeps a vector of entries and a table from folded keys to entry pointers, and a fault in failure handling would most likely make exactly these two disagree.

Suppose the key of "B" led to the entry that holds "c". Today "B" is still rendered as "B+", because Contains only asks whether Find returns something other than null. If Describe compares the result of Find with the address of the item instead, the same state renders as "B-", and the comparison with the expected text fails. In a sound collection "B" remains "B+", because Find and At both give access to the item inside the same entry.

The extra key has the same weakness: " found" does not say which item was found. I mark the item that it finds with "*". After a complete addition with that key, the new item reads "another of the items-*": the minus sign because its own text is not a key, the asterisk because the extra key finds it. I compare addresses rather than print the text behind the found pointer, because a stale pointer in the table would then be read through, and the test would have undefined behaviour at the very moment it should report a failure.

The next gap is size. Filled stores four items, so a failing addition always starts from the same vector capacity and the same table load. Whether the vector or the table has to grow at the fifth item is the standard library's decision, and the table probably grows at other sizes. Add depends on that growth being undone properly: it appends an empty slot first and takes it away again when the table insertion throws. I therefore want one addition tried at each size from 0 to 32. Guessing the growth points of one library would be shorter, but the test would lose its point with another library.

A single call that adds many items would also reach growth, but it does not suit ExpectAllOrNothing. If it ran out of memory at the tenth item, nine would rightly remain, and the state would be neither the earlier one nor the complete one. One Add per prepared collection keeps the all-or-nothing rule exact. The range starts at 0 because the very first insertion is a case of its own: the text goes from "0" to "1 another of the items-* found".

A key in use needs a little care. Add throws error 457 for it, while RunsOutOfMemory accepts only error 7 from a RunTimeError. The call therefore has to absorb error 457 itself and let everything else through, including std::bad_alloc. If Add returns normally, the call reports a failure, since a silent acceptance would otherwise just become the expected result. I write the key as "A KEY with a long name", so that the refusal also depends on case folding, and its length makes it likely that folding allocates.

ExpectAllOrNothing takes its expected text from an undisturbed call. If a refusal always left something behind, even with enough memory, that harm would be part of the expectation and pass unnoticed. So I also compare the state after one refusal with that of a freshly filled collection, before any allocation is made to fail.

Removal by number and Clear are different in kind. Removal by key folds the key and may need memory for that, but Remove(long) and Clear only erase, and Clear is even noexcept. For them the stronger claim is that they succeed when every allocation fails, and that none is attempted. I state this directly with a FailingAllocation of 0 and Starvation::forGood, in the same manner as the existing test of error reporting, instead of adding them to the table, where a call that starts to allocate would still pass.

The results there should be literal texts. Removing item 1 from the filled collection leaves "3 B+ c+ d+", which pins the count, the order and the keys of the remaining items together, and clearing leaves "0". Describe itself allocates, so it has to be called after the FailingAllocation has gone. The comment above Describe also has to change, because it speaks of three calls that each alter the text, and a refused addition deliberately does not.

@@ -16,14 +16,16 @@
 
 using Collection = KeyedCollection<Text>;
 
-// Renders a collection's whole state: its count, each item marked + when its own text is also a
-// key, and "found" when the extra key exists. Each of the three calls therefore leaves a text
-// different from the filled one.
+// Renders a collection's whole state: its count, each item marked + when its own text is a key that
+// finds this very item, and * when the extra key finds it, and "found" when the extra key exists.
+// Items are told apart by address, so that a key leading to another entry shows. Each call that
+// adds or removes an item therefore leaves a text different from the filled one.
 std::string Describe(const Collection& collection) {
     std::string text = std::to_string(collection.Count());
     for (long i = 1; i <= static_cast<long>(collection.Count()); ++i) {
         const Text& item = collection.At(i);
-        text += ' ' + std::string(item.begin(), item.end()) + (collection.Contains(TextView(item)) ? "+" : "-");
+        text += ' ' + std::string(item.begin(), item.end()) + (collection.Find(TextView(item)) == &item ? "+" : "-");
+        if (collection.Find(u"another of the keys") == &item) text += '*';
     }
     return text + (collection.Contains(u"another of the keys") ? " found" : "");
 }
@@ -35,15 +37,65 @@
     return collection;
 }
 
+// The same with as many items as asked for.
+std::unique_ptr<Collection> FilledWith(int count) {
+    auto collection = std::make_unique<Collection>();
+    for (int i = 1; i <= count; ++i) {
+        const Text key = u"a key with the number " + IntegerToText(i);
+        collection->Add(key, TextView(key));
+    }
+    return collection;
+}
+
+// Adds under a key that is in use, though in another case. Only the refusal is expected; running out
+// of memory is passed on.
+void AddUnderKeyInUse(Collection& collection) {
+    try {
+        collection.Add(u"another of the items", u"A KEY with a long name");
+    } catch (const RunTimeError& error) {
+        if (error.Number() == errors::keyAlreadyExists) return;
+        throw;
+    }
+    ADD_FAILURE() << "added under a key in use";
+}
+
 TEST(CommonAllocations, OfACollectionAddOrDoNot) {
+    // With enough memory, a refusal changes nothing either.
+    const auto refused = Filled();
+    AddUnderKeyInUse(*refused);
+    EXPECT_EQ(Describe(*refused), Describe(*Filled()));
     for (const auto& [name, call] : std::vector<std::pair<const char*, void (*)(Collection&)>>{
              {"with a key", [](Collection& c) { c.Add(u"another of the items", u"another of the keys"); }},
+             {"with a key in use", AddUnderKeyInUse},
              {"without", [](Collection& c) { c.Add(u"another of the items"); }},
              {"removing", [](Collection& c) { c.Remove(TextView(u"a key with a long name")); }}}) {
         // After each call with a failing allocation, the collection must read through Describe
         // either as it was before the call or as after a complete call.
         test::ExpectAllOrNothing(name, Filled, call, Describe);
     }
+}
+
+// The library decides at which sizes a collection's memory grows, so one more item is added at many.
+TEST(CommonAllocations, OfAGrowingCollectionAddOrDoNot) {
+    for (int count = 0; count <= 32; ++count) {
+        test::ExpectAllOrNothing(
+            "with a key, to " + std::to_string(count), [count] { return FilledWith(count); },
+            [](Collection& c) { c.Add(u"another of the items", u"another of the keys"); }, Describe);
+    }
+}
+
+// Removing by number and clearing only give memory back, so they work when none is left.
+TEST(CommonAllocations, AreNotNeededToRemoveByNumberOrClear) {
+    const auto shortened = Filled();
+    const auto cleared = Filled();
+    {
+        const test::FailingAllocation failing(0, test::Starvation::forGood);
+        shortened->Remove(1);
+        cleared->Clear();
+        EXPECT_FALSE(failing.Happened());
+    }
+    EXPECT_EQ(Describe(*shortened), "3 B+ c+ d+");
+    EXPECT_EQ(Describe(*cleared), "0");
 }
 
 // Values that are made or read: all of one, or an error, and nothing left behind.
